The HTTP client is meant to serve many requests in a row, but the tests say little about its state after an exchange that went wrong. Once a body breaks off, a request fails before its answer, or a request is refused, no ordinary request follows. A leftover header, body, error or callback would go unnoticed there. Please cover a GET and a POST after those cases, after the ordinary header cases and after a request with a callback. Also pin that the time-out and redirect limit count per request, and that a moved client keeps its connection.

The client is an object that lives across requests, and its header promises one connection kept alive between requests of the same client. It also promises a total time-out per request. An object like that carries state from one send to the next by design, so the interesting mistakes are those where too much is carried over. The tests here look closely at single exchanges and much less at what the next one inherits.

The gap is plainest in the two failure tests. After a body breaks off, the loop checks that bodyError is set and, where a code is expected, that the error has it. After a failure before the answer, it checks the message and the code. Both loops stop there, so nothing says whether the client that has just failed can still send an ordinary request.

The refused requests have the same weakness. The loop expects each send to fail, and afterwards the test expects that nothing reached "/refused". A header list built halfway before the refusal would stay invisible, because no accepted request follows it. The place to look is the wire, on a request that the client does accept.

The request sharing test already has the right idea: it reads the log of a GET that follows a POST and compares the caller's headers with X-Later alone. But it filters the library's headers in a loop of its own, for one sequence. I want that comparison after many kinds of exchange, so the filter belongs in the fixture, where this test can use it too.

I therefore put callersHeaders and expectNothingLeftBehind into the fixture. The second takes a client that has been used, sends a GET with one header and then a POST with one header and a small body. For both it checks the status, the answer's body, the absence of a bodyError, and what the stand-in logged. A GET alone would not do, since a POST after a failed GET is the switch in the other direction and can go wrong separately.

Take an example. Suppose a request with the header X-Only: 1 leaves that header behind in the client. Under the present lines the header test has finished its checks by then and passes. With the follow-up, the logged GET gives X-Only and X-Next where only X-Next: get was asked for, so the comparison of the two header lists fails. A stale body shows in the same way, because the GET must be logged with an empty one.

The follow-up has to be independent of how the stand-in counts its answers. If the same path were scripted again and again with the same text, I would depend on the position in the list starting over every time. That probably holds, but I need not rely on it: each follow-up request gets a path of its own, numbered by a counter in the fixture, and exactly one logged request is expected there. This also keeps the log lookup simple, since older follow-ups cannot be mistaken for the current one.

Callbacks need one more thought. An answer that comes at once might leave a leftover whileWaiting no chance to run, and the check would pass by luck. So the follow-up answers are held back by 100 milliseconds. The callback test sets a waitStep of 20 milliseconds, so a callback that survived would run during that wait, and comparing calls before and after the follow-up would show it. The cost is two tenths of a second per use, which I accept for a check that means something.

I considered one large separate test that runs through every sort of failure and then sends a request. It would have to repeat the scripts and targets that the existing loops already carry, and the two sets would drift apart. Calling the follow-up at the end of each loop iteration reuses those cases, and the traces already in place name the case that did the damage. In the refused loop it also runs after every refusal, so a leak is pinned to the request that caused it.

The limits deserve a test of their own, because an ordinary follow-up is far too quick to exhaust them. I give a client a time-out of 5000 milliseconds and a limit of two redirects, then send three requests that each follow one redirect and wait 2000 milliseconds for the answer. Together they wait at least 6000 milliseconds and follow three redirects, so a time-out or a redirect count that ran on from one request to the next would fail the third. Counted per request, each stays about three seconds and one redirect within its limits. A static_assert keeps that arithmetic honest if someone changes the numbers.

The price is about six seconds of waiting. Shorter delays would need a shorter time-out, and then a loaded machine could miss it for reasons that have nothing to do with the client. I prefer a slow test with a wide margin to a quick one that fails now and then.

Moving is the other part of a client's life that matters here. HttpClient declares a move constructor and a move assignment, and its state sits behind a unique_ptr to Handle, so a used client should take its connection along. The new test sends one request before any move, one after move construction and one after assigning over another client. It then expects the same logged connection for all three. It ends with the ordinary follow-up, so the moved client is held to the same standard as the others.

The existing expectations all stay. The sharing test compares the same list as before: for a logged request with Host, Accept and X-Later: yes, its own loop gives X-Later alone, and so does callersHeaders. The follow-up scripts replace the scenario, which is safe at the places where I use it, because the case's own exchange is over and its answer already checked by then.

All of this describes behaviour that the client's header already promises, so I expect the tests to pass with the client as it is, though I still have to confirm that by running them. The follow-up after a time-out is the one I would watch first, since there the transfer is abandoned halfway. If it fails, that is a real fault in how the client cleans up, and the expectation should not be weakened to hide it.

@@ -59,6 +59,46 @@
     }
     return found;
   }
+
+  // The headers of a logged request without those libcurl sends by itself.
+  static Headers callersHeaders(const nlohmann::json& logged) {
+    Headers ours;
+    for (const auto& header : headersOf(logged)) {
+      if (!kLibraryHeaders.contains(header.first)) ours.push_back(header);
+    }
+    return ours;
+  }
+
+  // Sends a GET and a POST through a client that has been used before: both
+  // must go out and be answered as from a fresh one, with nothing left of the
+  // earlier exchange. Replaces the scenario.
+  void expectNothingLeftBehind(HttpClient& client) {
+    const HttpRequest requests[] = {
+        {.method = "GET", .headers = {{"X-Next", "get"}}},
+        {.method = "POST", .headers = {{"X-Next", "post"}}, .body = "next=1"},
+    };
+    for (HttpRequest request : requests) {
+      SCOPED_TRACE("followed by a " + request.method);
+      // A path of its own, so that no earlier answer or log entry counts.
+      const std::string path = "/next/" + std::to_string(nextPath_++);
+      request.url = url(path);
+      // Held back a little, so that a callback left over would be called.
+      script({{path, {{{"status", 200}, {"body", "next answer"}, {"delay_ms", 100}}}}});
+      auto response = client.send(request);
+      ASSERT_TRUE(response.has_value()) << response.error().message();
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->body, "next answer");
+      EXPECT_FALSE(response->bodyError.has_value());
+
+      const auto logged = requestsTo(path);
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0].at("method"), request.method);
+      EXPECT_EQ(logged[0].at("body"), request.body.value_or(""));
+      EXPECT_EQ(callersHeaders(logged[0]), request.headers);
+    }
+  }
+
+  int nextPath_ = 0;
 };
 
 TEST_F(HttpClientTest, SendsTheCallersHeadersInOrderAndOnlyWhatTheLibraryMustAdd) {
@@ -125,6 +165,7 @@
     EXPECT_EQ(ours, expected);
     EXPECT_TRUE(added.contains("Host"));
     EXPECT_EQ(added.contains("Content-Length"), c.method == "POST");
+    expectNothingLeftBehind(client);
   }
 }
 
@@ -153,11 +194,7 @@
   // The GET that follows a POST carries none of the POST's body or headers.
   EXPECT_EQ(secondLog[0].at("method"), "GET");
   EXPECT_EQ(secondLog[0].at("body"), "");
-  Headers sent;
-  for (const auto& header : headersOf(secondLog[0])) {
-    if (!kLibraryHeaders.contains(header.first)) sent.push_back(header);
-  }
-  EXPECT_EQ(sent, (Headers{{"X-Later", "yes"}}));
+  EXPECT_EQ(callersHeaders(secondLog[0]), (Headers{{"X-Later", "yes"}}));
   for (const auto& [name, value] : headersOf(secondLog[0])) EXPECT_NE(name, "Content-Length");
 }
 
@@ -231,6 +268,8 @@
     if (c.code) {
       EXPECT_TRUE(response->bodyError->has(*c.code)) << response->bodyError->message();
     }
+    // The broken transfer does not spoil the client for later requests.
+    expectNothingLeftBehind(client);
   }
 }
 
@@ -288,6 +327,8 @@
     if (c.code) {
       EXPECT_TRUE(response.error().has(*c.code)) << response.error().message();
     }
+    // Nor does a request that got no answer at all.
+    expectNothingLeftBehind(client);
   }
 }
 
@@ -307,6 +348,8 @@
     SCOPED_TRACE(request.method + " " + (request.headers.empty() ? "" : request.headers[0].first));
     auto response = client.send(request);
     EXPECT_FALSE(response.has_value());
+    // Nothing of the refused request goes out with the next one either.
+    expectNothingLeftBehind(client);
   }
   EXPECT_TRUE(requestsTo("/refused").empty());
 }
@@ -338,6 +381,63 @@
   const auto requests = requestsTo("/held");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["connection"], requests[1]["connection"]);
+  // The callback belongs to its own request: later ones do not call it, even
+  // when they have to wait for their answers.
+  const int callsSoFar = calls;
+  expectNothingLeftBehind(client);
+  EXPECT_EQ(calls, callsSoFar);
+}
+
+// The time-out and the redirect limit are each request's own: requests that
+// together need more than the client allows for one still succeed.
+TEST_F(HttpClientTest, LimitsCountAnewForEachRequest) {
+  constexpr auto kTimeout = std::chrono::milliseconds(5000);
+  constexpr int kMaxRedirects = 2;
+  constexpr int kRequests = 3;  // each with one redirect and one delay
+  constexpr int kDelayMs = 2000;
+  static_assert(kRequests * kDelayMs > kTimeout.count());
+  static_assert(kRequests > kMaxRedirects);
+
+  const nlohmann::json hop = {{"redirect", "/hop-target"}};
+  const nlohmann::json answer = {{"status", 200}, {"body", "late"}, {"delay_ms", kDelayMs}};
+  script({{"/hop", std::vector<nlohmann::json>(kRequests, hop)},
+          {"/hop-target", std::vector<nlohmann::json>(kRequests, answer)}});
+  HttpClient client = makeClient(kTimeout, kMaxRedirects);
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto response = client.send({.method = "GET", .url = url("/hop")});
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "late");
+    EXPECT_FALSE(response->bodyError.has_value());
+  }
+  EXPECT_EQ(requestsTo("/hop-target").size(), static_cast<size_t>(kRequests));
+  expectNothingLeftBehind(client);
+}
+
+// A client that has been used takes its connection along when it is moved.
+TEST_F(HttpClientTest, MovedClientGoesOnWithItsConnection) {
+  const nlohmann::json answer = {{"status", 200}, {"body", "here"}};
+  script({{"/moving", std::vector<nlohmann::json>(3, answer)}});
+  const HttpRequest request{.method = "GET", .url = url("/moving")};
+
+  HttpClient original = makeClient();
+  auto before = original.send(request);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  HttpClient constructed = std::move(original);
+  auto between = constructed.send(request);
+  ASSERT_TRUE(between.has_value()) << between.error().message();
+  HttpClient assigned = makeClient();
+  assigned = std::move(constructed);
+  auto after = assigned.send(request);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->body, "here");
+
+  const auto logged = requestsTo("/moving");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[1].at("connection"), logged[0].at("connection"));
+  EXPECT_EQ(logged[2].at("connection"), logged[0].at("connection"));
+  expectNothingLeftBehind(assigned);
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsOnTheSameOriginAndReportsTheFinalAnswer) {
